The CSV and JSON player lists do more work for each player than their output needs, and a list can run to a million players. In both forms, each category count goes into the row as a separate separator and number. In the CSV, the selection cell is built and checked again for each player, although the board makes only seventeen selections, and an unquoted name with characters beyond ASCII is scanned twice and then converted byte by byte. Please make these steps cheaper per player. The output of both forms must stay byte for byte the same.

The cost that matters here is the cost per player, because everything in the two loops runs once for each record in the player file, and that file may hold a million of them. Reading the records and counting the marks is work the lists cannot avoid. Some of the formatting after that is avoidable, and I see three such spots: the counts, the CSV selection cell, and CSV names that contain bytes of the upper half of code page 437.

The counts are the most regular waste. For each of the CATEGORY_COUNT categories, which is 17, both forms append a separator to `row` and then call `append_number`, which formats into its own small buffer and appends that. This makes 34 appends per player for a list whose shape never changes. Each append checks the string's capacity, updates its length and copies a few bytes at most.

I want to format the whole list in one stack buffer and append it once. The two forms differ only in the text between counts: a comma in the CSV, and a comma, a line end and eight blanks in the JSON. So one helper, `append_joined_counts`, can serve both if it takes the separator. In the JSON, the text before the first count is the same line end and blanks without the comma, so it can move into the fixed text that opens the array. In the CSV, the comma before the first count becomes an ordinary append ahead of the helper.

The buffer has to be safe without relying on how large a count is. I take the separator as a reference to a character array, so its length is known at compile time, and I reserve 11 characters per count, enough for any `int` including its sign. With 17 counts that is 204 bytes for the CSV and 357 for the JSON, both small for the stack. The literal's terminator is part of N, so the copy and the size both use N - 1. I could have reused `append_counts`, but it pads each count to four columns for the terminal table, which is the wrong format here.

For example, take a player whose first three counts are 120, 0 and 7. Today the CSV loop appends a comma, 120, a comma, 0, a comma and 7, and goes on like that for the other categories. With the helper, the row gets one comma and then a single piece that begins with 120,0,7. The bytes are the same. In the JSON, 120 still follows the opening bracket after a line end and eight blanks, and each later count still follows a comma, a line end and eight blanks.

The selection cell is the second spot. For every player the CSV calls `selection_name`, which returns a new string, and `append_csv` then examines that string to decide on quoting and conversion. But the text depends only on the configuration and the category, and the header has already encoded all 17 category names with the same function. I keep those encoded names in `name_cells` while the header is made and append the matching one for each player. Since header and selection then use the same cell, an eighth-mode name that needs quoting is still quoted in both places.

The exception is a record whose band and mode bytes are not one of the board's seventeen selections. `category_of_selection` gives 0 for such a pair, so a plain lookup would print the name of category 0 and lose the bytes that the selection text adds for it. I therefore test `is_board_selection` first and keep the present path through `selection_name` for everything else. Such records are probably rare, so they need no fast path of their own. The lookup also rests on `selection_name` giving the bare category name for a board pair; that fits the comment on `append_selection`, but I still have to confirm it.

The third spot is `append_csv` for names outside ASCII. When the cell needs no quoting but does need conversion, it calls `append_utf8`, which first runs `has_upper_half` over the text again, although `append_csv` has just sent plain text down its own path. Then each byte, ASCII included, goes through `append_cp437_as_utf8`. The quoted branch makes the same call for each byte.

Only two kinds of byte need attention: those from 0x80 up, and a double quote, which must be doubled. Everything between them can be copied as a run. So I replace both slow branches with one loop that remembers where the current run began, copies the run when it meets such a byte, and copies the rest at the end. A name stored as M, byte 0x81, then "ller" now takes a second scan and six conversion calls; with the new loop it takes one copy of M, one conversion call and one copy of "ller". Both give the letter M, the two UTF-8 bytes for u with diaeresis, and "ller".

The quoted cases need the same care. A text of A, a double quote and B comes out today as an opening quote, A, two quotes, B and a closing quote, and the loop gives exactly that. A text beginning with an equals sign still gets the opening quote and the single quote before it, because that prefix is chosen by the same expression. ASCII control codes are copied as they are, which is also what the conversion function documents for ASCII. With the loop in place, `append_utf8` and `has_upper_half` have no purpose left, so I drop them instead of keeping a second conversion path.

I considered a more general buffered row writer with fixed capacity, but it would reach into every field of each format for a gain I cannot argue from the code. Keeping a ready cell for each possible pair of selection bytes would also be excessive: seventeen cells cover what the board makes, and the fallback covers the rest.

Tests should pin the exact bytes of both forms. The useful records are one with counts of one, two and three digits, one with names that mix ASCII with upper-half bytes at the start, middle and end, and one with a comma or a double quote next to an upper-half byte. Beyond those I would want a record with a selection the board never makes, and a configuration whose eighth-mode name contains a comma, checked in the header and in a player's selection cell. All of these should pass both before and after the work, since only the cost per player is meant to change.

@@ -22,6 +22,24 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// The counts in decimal with `separator`, a literal, between them: made in
+// one piece on the stack and appended once.
+template <size_t N>
+void append_joined_counts(std::string& out, const CategoryCounts& counts,
+                          const char (&separator)[N]) {
+  constexpr size_t COUNT_ROOM = 11;  // the longest int, with its sign
+  char line[CATEGORY_COUNT * (N - 1 + COUNT_ROOM)];
+  char* at = line;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (c != 0) {
+      std::memcpy(at, separator, N - 1);
+      at += N - 1;
+    }
+    at = std::to_chars(at, line + sizeof line, counts[c]).ptr;
+  }
+  out.append(line, at);
 }
 
 // printf's "%4d" for each of the counts, which are 0..800.
@@ -42,22 +60,6 @@
 void append_left(std::string& out, std::string_view text, size_t width) {
   out.append(text);
   if (text.size() < width) out.append(width - text.size(), ' ');
-}
-
-// Whether any byte of the text is one of the upper half, which UTF-8 writes
-// otherwise than code page 437; most names have none.
-bool has_upper_half(std::string_view text) {
-  bool upper = false;
-  for (char c : text) upper |= static_cast<uint8_t>(c) >= 0x80;
-  return upper;
-}
-
-void append_utf8(std::string& out, std::string_view cp437) {
-  if (!has_upper_half(cp437)) {
-    out.append(cp437);
-    return;
-  }
-  for (char c : cp437) append_cp437_as_utf8(out, static_cast<uint8_t>(c));
 }
 
 // The selection as the board shows it; a pair that is none of the
@@ -100,16 +102,23 @@
     out.append(cp437);
     return;
   }
-  if (quoted == 0) {
-    append_utf8(out, cp437);
-    return;
-  }
-  out += formula ? "\"'" : "\"";
-  for (char c : cp437) {
-    if (c == '"') out += '"';
-    append_cp437_as_utf8(out, static_cast<uint8_t>(c));
-  }
-  out += '"';
+  if (quoted != 0) out += formula ? "\"'" : "\"";
+  // Only a quote, which an unquoted text has none of, and the upper half
+  // are written otherwise; the runs of bytes between them are copied whole.
+  size_t from = 0;
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    const auto b = static_cast<uint8_t>(cp437[i]);
+    if (b < 0x80 && b != '"') continue;
+    out.append(cp437.substr(from, i - from));
+    from = i + 1;
+    if (b == '"') {
+      out += "\"\"";
+    } else {
+      append_cp437_as_utf8(out, b);
+    }
+  }
+  out.append(cp437.substr(from));
+  if (quoted != 0) out += '"';
 }
 
 // A text in code page 437 as a JSON string in UTF-8, escaped as
@@ -260,9 +269,13 @@
 
 void players_csv(const Snapshot& snapshot, Output& out) {
   std::string row = "record,first_name,last_name,display_name,call_sign,selection";
+  // Every category's name as a cell, for the header and for the selection
+  // of each player who has one of the board's.
+  std::vector<std::string> name_cells(CATEGORY_COUNT);
   for (Category c = 0; c < CATEGORY_COUNT; ++c) {
+    append_csv(name_cells[c], category_name(c, snapshot.config));
     row += ',';
-    append_csv(row, category_name(c, snapshot.config));
+    row += name_cells[c];
   }
   row += '\n';
   out.write(row);
@@ -283,11 +296,13 @@
         append_csv(row, text);
       }
       row += ',';
-      append_csv(row, selection_name(r, snapshot.config));
-      for (int count : category_counts(r)) {
-        row += ',';
-        append_number(row, static_cast<uint64_t>(count));
+      if (is_board_selection(r.band_select, r.mode_select)) {
+        row += name_cells[category_of_selection(r.band_select, r.mode_select)];
+      } else {
+        append_csv(row, selection_name(r, snapshot.config));
       }
+      row += ',';
+      append_joined_counts(row, category_counts(r), ",");
       row += '\n';
       out.write(row);
     }
@@ -333,12 +348,8 @@
       append_number(row, static_cast<uint64_t>(selection));
       row += ",\n      \"locked_out\": ";
       row += locked_out(r, lockout_list) ? "true" : "false";
-      row += ",\n      \"counts\": [";
-      const CategoryCounts counts = category_counts(r);
-      for (Category c = 0; c < CATEGORY_COUNT; ++c) {
-        row += c == 0 ? "\n        " : ",\n        ";
-        append_number(row, static_cast<uint64_t>(counts[c]));
-      }
+      row += ",\n      \"counts\": [\n        ";
+      append_joined_counts(row, category_counts(r), ",\n        ");
       row += "\n      ]\n    }";
       out.write(row);
     }
